The picture tests check the grey outside the rim and one fully covered rim pixel in the normal style. The partly covered rim pixels, and the selected style's rim on bare grey, go unchecked, so a picture that skipped the blend or shaded the selected rim wrongly would still pass.

Pin the colour of every rim pixel of the small test ball on bare grey in both styles, with a few blended colours written out as plain numbers. Also check that a rim walked about a centre other than the origin is the same rim, moved.

The gap is in TheRimLiesOverTheGreyAndTheDiscsOverTheRim. It walks the rim of radius 2 about (4, 4), marks those pixels in on_rim, and then expects cell_colour only where on_rim is false. For a rim pixel the loop asserts nothing. The one rim colour checked afterwards is the axis point (2, 4), whose coverage is 1. So the blend, which is the whole point of an antialiased rim, is never observed in a composed picture.

A concrete fault shows how much this lets through. Suppose compose_ball_picture wrote the plain shade and ignored the coverage. Pixel (2, 3) of a blue ball with 6 discs would then hold RGB(156, 156, 255) in the normal style. The present loop skips (2, 3) because it is on the rim, and (2, 4) is unaffected because full coverage leaves the shade as it is. The test passes with a jagged rim.

The selected style has a similar hole. The test does compose with BallStyle::selected, but only after every entry of discs is non-zero, so the discs already cover the rim. A selected ball whose rim is still shaded by the normal rule would go unnoticed here, although the two styles differ a lot: at (2, 4) the normal shade is 3, while the selected one is the distance 1.41 rounded, that is 1.

I want the whole 9 x 9 square compared with an expected picture rather than a few more hand-picked pixels. The expectation starts as cell_colour everywhere, and each plotted rim pixel then overwrites its entry with its blended shade. This keeps the present check on the grey, because an entry that no plot touches still demands cell_colour. Running it for both styles costs only a loop. The failure message has to name the style as well as the coordinates, otherwise a mismatch would be ambiguous.

The expected rim colour comes from the functions that ball_shading.h declares: highlight_offset_for, rim_shade_index and blend_with_cell_grey. I put that calculation into SmallPicture, because it needs the side and the measure that live there. With side 9 and radius 3, the highlight point is (3, 3), which agrees with the arithmetic in the existing comment about (2, 4). The shade is looked up with the ball's radius 3, while the rim itself is walked with radius 2, and mixing these two up would be an easy mistake.

An expectation built from those same functions has a weakness: it shows that the picture puts them together correctly, but an error inside one of them would appear on both sides. So I also want a few literal colours. Blue suits this, since with 6 discs shade j is RGB(39j, 39j, 255). On the radius 2 rim, the outer pixel (2, 3) has coverage 0.732 and the inner pixel (3, 3) has coverage 0.268.

In the normal style, (2, 3) lies 1 from the highlight point, so 4.5 - 1 = 3.5 rounds to shade 4, or 156 in red and green. Mixed with grey 205 this gives 169.13 in red and green and 241.60 in blue, which truncates to RGB(169, 169, 241). Pixel (3, 3) is the highlight point itself, so 4.5 rounds to the even shade 4, and the mix is RGB(191, 191, 218). In the selected style the shades are 1 and 0, and the colours are RGB(83, 83, 241) and RGB(150, 150, 218). None of the unrounded channel values lies close enough to a whole number for floating-point noise to move the truncated result.

One edge case is that walk_rim plots some pixels twice. For radius 2 the inner diagonal pixel comes up both as (x - 1, y) and as (y, x - 1), because both are 1. Both plots carry the same coverage, and each expected colour is a blend with the cell grey and not with what is already there, so overwriting the entry gives the same value either way. I don't need to accumulate anything.

The walk itself has a smaller gap. rim_of always passes the centre (0, 0), and the picture test uses (4, 4), where swapping cx and cy would change nothing. If rim_of takes an optional centre that defaults to the origin, its existing calls keep their meaning and the picture test no longer needs its own walk. A separate check can then walk about (50, -7) and compare with the origin's rim shifted by that amount, for radii 0 to 39. The unequal coordinates expose a swap, the negative one exposes a lost sign, and radius 0 includes the early return that plots only the centre.

The checks with discs over the rim must stay as they are, as must the normal style's shade 3 at (2, 4). After the loop over the styles the picture holds the selected ball, so I check shade 1 there first and then compose the normal style again before expecting shade 3. The disc checks set their own pixels and compose afresh, so they don't depend on what the loop leaves behind.

@@ -20,9 +20,9 @@
     into.push_back({x, y, coverage});
 }
 
-std::vector<Plotted> rim_of(int32_t radius) {
+std::vector<Plotted> rim_of(int32_t radius, int32_t cx = 0, int32_t cy = 0) {
     std::vector<Plotted> plotted;
-    walk_rim(0, 0, radius, plotted, record);
+    walk_rim(cx, cy, radius, plotted, record);
     return plotted;
 }
 
@@ -64,6 +64,18 @@
     add_step(three, 3, 1, 0.1715728752538097); // 3 - sqrt(8)
     add_step(three, 3, 2, 0.7639320225002102); // 3 - sqrt(5)
     expect_rim(rim_of(3), three);
+}
+
+// The centre's coordinates differ in size and sign, so that swapping them would show.
+TEST(RimWalk, MovesWithItsCentre) {
+    for (int32_t r = 0; r <= 39; ++r) {
+        std::vector<Plotted> moved = rim_of(r);
+        for (Plotted& p : moved) {
+            p.x += 50;
+            p.y -= 7;
+        }
+        expect_rim(rim_of(r, 50, -7), moved);
+    }
 }
 
 TEST(RimWalk, PairsCarryTheFullColourOnceAndStayNearTheCircle) {
@@ -174,6 +186,12 @@
     uint32_t colours[side * side] = {};
     BallMeasure measure{3, 6};
     uint32_t at(int32_t x, int32_t y) const { return colours[y * side + x]; }
+    // What a rim pixel shows where no disc covers it: its shade blended with the grey.
+    uint32_t rim_colour(const Plotted& r, int colour, BallStyle style) const {
+        const int32_t lit = side / 2 - highlight_offset_for(measure.radius);
+        const int32_t shade = rim_shade_index(lit, lit, r.x, r.y, measure.radius, style);
+        return blend_with_cell_grey(ball_shades.shade_colour[colour][shade], r.coverage);
+    }
     void compose(int colour, BallStyle style) {
         fill_shade_colours(measure.ring_count, ball_shades);
         compose_ball_picture({side, discs}, measure, colour, style, colours);
@@ -182,22 +200,24 @@
 
 TEST(BallPicture, TheRimLiesOverTheGreyAndTheDiscsOverTheRim) {
     SmallPicture p;
+    // Only the rim of radius 2 about (4, 4) changes the grey square.
+    for (BallStyle style : {BallStyle::normal, BallStyle::selected}) {
+        p.compose(3, style);
+        std::vector<uint32_t> want(p.side * p.side, cell_colour);
+        for (const Plotted& r : rim_of(2, 4, 4)) {
+            want[r.y * p.side + r.x] = p.rim_colour(r, 3, style);
+        }
+        for (int32_t y = 0; y < p.side; ++y) {
+            for (int32_t x = 0; x < p.side; ++x) {
+                EXPECT_EQ(p.at(x, y), want[y * p.side + x])
+                    << (style == BallStyle::normal ? "normal, " : "selected, ") << x << "," << y;
+            }
+        }
+    }
+    // The axis point (2, 4) has full coverage: its shade, |(3,3)-(2,4)| = 1.41 -> 1 in the
+    // selected style and 4.5 - 1.41 = 3.09 -> 3 in the normal one.
+    EXPECT_EQ(p.at(2, 4), ball_shades.shade_colour[3][1]);
     p.compose(3, BallStyle::normal);
-    // Only the rim of radius 2 about (4, 4) changes the grey square.
-    std::vector<Plotted> plotted;
-    walk_rim(4, 4, 2, plotted, record);
-    std::vector<bool> on_rim(p.side * p.side);
-    for (const Plotted& r : plotted) {
-        on_rim[r.y * p.side + r.x] = true;
-    }
-    for (int32_t y = 0; y < p.side; ++y) {
-        for (int32_t x = 0; x < p.side; ++x) {
-            if (!on_rim[y * p.side + x]) {
-                EXPECT_EQ(p.at(x, y), cell_colour) << x << "," << y;
-            }
-        }
-    }
-    // The axis point (2, 4) has full coverage: its shade, 4.5 - |(3,3)-(2,4)| = 3.09 -> 3.
     EXPECT_EQ(p.at(2, 4), ball_shades.shade_colour[3][3]);
 
     // Where discs lie, the smallest disc's shade covers everything.
@@ -211,6 +231,17 @@
     p.compose(3, BallStyle::selected);
     EXPECT_EQ(p.at(2, 4), ball_shades.shade_colour[3][2]);
     EXPECT_EQ(p.at(4, 4), ball_shades.shade_colour[3][1]);
+}
+
+// The blue rim's outer pixel (2, 3) has coverage 0.732 and its inner pixel (3, 3) 0.268.
+TEST(BallPicture, PartlyCoveredRimPixelsMixTheirShadeWithTheGrey) {
+    SmallPicture p;
+    p.compose(0, BallStyle::normal); // shade 4, RGB(156, 156, 255), for both
+    EXPECT_EQ(p.at(2, 3), rgb_colour(169, 169, 241));
+    EXPECT_EQ(p.at(3, 3), rgb_colour(191, 191, 218));
+    p.compose(0, BallStyle::selected); // shades 1 and 0
+    EXPECT_EQ(p.at(2, 3), rgb_colour(83, 83, 241));
+    EXPECT_EQ(p.at(3, 3), rgb_colour(150, 150, 218));
 }
 
 // Each disc from the outermost (q = 6, the whole ball) to the innermost gets its own shade:
